At small sizes both pictures turn to mush. The logo keeps all 36 spokes and their dots even when the minimum pen width makes the spokes overlap into a solid ring. The theme package icon draws five bars barely a pixel wide, with blurred gaps and soft box edges. Small pictures should stay readable. The logo needs spokes that stand apart, with dots only where they are clear of the spoke ends. The package icon below 48 pixels needs sharp straight edges and distinct bars, even if fewer. Logos from 68 pixels and package icons from 48 pixels must look as they do today.

Both pictures express their measures as fractions of the size, and the pens have a floor so that lines do not vanish. That floor is where the logo goes wrong. The spoke pen is the larger of 1.5 pixels and 0.022 of the size, so below about 68 pixels the pen stops shrinking while the circle it stands on continues to shrink. The spoke count stays at 36 regardless.

At size 16 the inner radius is 3.04 pixels, so the inner circle is about 19.1 pixels round. Thirty-six strokes of 1.5 pixels need 54 pixels there, almost three times the room. The spokes overlap into a solid band. Even at size 45 their spacing at the inner circle only just matches the pen width.

The dots have a related problem. Each sits 0.03 of the size beyond its spoke with a radius of 0.011, while the round cap of the spoke reaches half a pen width outwards. With the 1.5 pixel pen, the cap touches the dot at sizes up to 39. At size 16 the dot has a radius of about 0.18 pixels and lies wholly inside the cap, so it only tints the end of the spoke.

The package icon has no floor for its bars at all. At size 16 the body is 12.16 pixels wide, which gives bars of about 1.31 pixels and gaps of about 0.55 pixels. Neither falls on pixel boundaries, so antialiasing spreads every gap over its neighbours and five bars read as one uneven smear. The box and the ribbon band also have fractional edges, so their outlines are soft.

This matters most for the package icon, because the icon tool draws it at a given size as well as at 256, and file icons are commonly seen small. The about window scales its logo by a ratio, so the logo is probably drawn fairly large there, but the function accepts any size and should hold up at any of them.

For the logo I derive the spoke count from the room there is: the inner circumference divided by one and a half pen widths, capped at 36. Above the pen floor both terms scale together and the quotient is about 36.2, so the cap gives 36. At 68 pixels it is still just over 36, so logos from that size upwards are unchanged. At 48 pixels it gives 25 spokes, at 32 it gives 16 and at 16 it gives 8. A fixed table of sizes would need its own upkeep whenever the radius or the pen changes, whereas this follows them.

The dots get a condition of the same kind: they are drawn only when their near edge lies beyond the cap. That holds from 40 pixels up. The level formula keeps its index, so a smaller ring simply uses the first values of the same rise and fall, and the hue gradient still runs around the whole circle.

For the package icon, dropping bars alone is not enough, because three bars with fractional edges would still blur. So below 48 pixels I round the body, the bars and the ribbon band to whole pixels. Above that size a half-covered pixel is a small part of the picture, and leaving the geometry alone there keeps the larger icons as they are. Switching antialiasing off would be simpler, but it would also make the rounded corners and the bow jagged.

The bar gap needs care. Rounding each bar separately could close a gap of 0.55 pixels, so I first round the gap itself to a whole number of at least one pixel. Once the gap is whole, the right edge of one bar and the left edge of the next shift by the same amount when rounded, so the gap survives. Bar widths may then differ by one pixel, which is far less noticeable than a missing gap, and it keeps the row symmetrical in the body.

If five bars would be narrower than two pixels, the icon uses the middle three heights. At size 16 the body covers columns 2 to 14, and the bars cover 4 to 6, 7 to 9 and 10 to 12, counted as pixel boundaries. Their heights come out as four, five and three pixels, so the spectrum shape is still there. At size 32 five bars fit, with widths of three, three, two, three and three pixels and one-pixel gaps.

The lid cannot use the same rounding. At size 16 it runs from 3.52 to 6.4, and the nearest boundaries would leave only two rows. Extending it outwards to whole pixels with toAlignedRect gives four rows, from 3 to 7, and columns 1 to 15, so it still overhangs the body by one pixel on each side. The tallest bar starts at row 8, so the lid does not cover it.

Whole-pixel rectangles alone do not give a sharp outline, because a one-pixel pen centred on a pixel boundary covers half of two pixels. Moving the whole shape in by half a pixel would instead leave the fill half covering its outer row. So in the crisp case I fill the full rectangle without a pen and then stroke a second outline half a pen width further in. Body and lid both need this, so it belongs in one helper, and that helper also sets the pen and brush for the larger sizes exactly as the inline calls do now.

Two comments need attention as a consequence. The note beside the lid explains that the pen is set again after the bars, which is now the helper's business. The note on the bow places the control points at 0.02 of the size, which no longer holds exactly when the lid's top moves to a whole pixel. What really keeps the bow inside is that the curves rise only about 0.085 of the size above the knot, so the comment should say that. The band also gets a minimum of one pixel, since at very small sizes both of its edges could round to the same column.

A test should pin down the package icon at 16 pixels: on the row just above the bar floor, the columns at 6 and 9 show the dark body while the columns on either side show bar colour. For the logo at 16 pixels, sampling a circle a little outside the inner radius should find dark tile between bright spokes. Comparing the images at 48 pixels for the icon, and at 68 and 256 pixels for both, with images from the present code would confirm that the larger pictures stay identical.

@@ -15,8 +15,9 @@
 
 // Draws two pictures in code, the logo and the package icon, from the palette below. Both start on
 // a cleared canvas and express nearly every measure as a fraction of the size, with minimum pen
-// widths for small sizes. Shapes are painted back to front, so the order of the drawing calls
-// decides what covers what.
+// widths for small sizes. Where details would run together at a small size, fewer of them are
+// drawn, and a small package icon has its straight edges on whole pixels. Shapes are painted back
+// to front, so the order of the drawing calls decides what covers what.
 const QColor Magenta(255, 92, 205);
 const QColor Cyan(48, 214, 255);
 const QColor TileTop(38, 42, 64);
@@ -29,6 +30,40 @@
     // around the shapes would show garbage.
     image.fill(Qt::transparent);
     return image;
+}
+
+// Package icons below this size are drawn crisp: a half covered pixel is a visible share of them,
+// so their straight edges move onto whole pixels.
+constexpr int CrispBelow = 48;
+
+// The rectangle with each edge on the nearest whole pixel, at least one pixel wide and high.
+QRectF snapped(const QRectF &rect)
+{
+    const qreal left = std::round(rect.left());
+    const qreal top = std::round(rect.top());
+    return QRectF(left, top, qMax<qreal>(1, std::round(rect.right()) - left),
+                  qMax<qreal>(1, std::round(rect.bottom()) - top));
+}
+
+// Draws a filled rounded rectangle with an edge line, the body or the lid of the box.
+void drawPanel(QPainter &p, const QRectF &rect, qreal radius, const QBrush &fill, const QPen &edge,
+               bool crisp)
+{
+    if (!crisp) {
+        p.setPen(edge);
+        p.setBrush(fill);
+        p.drawRoundedRect(rect, radius, radius);
+        return;
+    }
+    // A pen is centred on its outline, so on a pixel boundary a thin line would smear over two
+    // pixels. The fill takes the whole rectangle and the line runs half its width further in.
+    const qreal inset = edge.widthF() / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(rect, radius, radius);
+    p.setPen(edge);
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 } // namespace
@@ -57,15 +92,22 @@
     p.fillRect(QRectF(0, 0, s, s), glow);
 
     // Spokes of varying length, as the ring styles of the overlay draw them.
-    const int spokes = 36;
     const qreal inner = s * 0.19;
+    const qreal spokeWidth = qMax<qreal>(1.5, s * 0.022);
+    // Each spoke gets one and a half pen widths of the inner circle. From size 68 up that allows
+    // the full 36; below, the pen no longer shrinks and fewer spokes fit.
+    const int spokes = qMin(36, int(2 * M_PI * inner / (1.5 * spokeWidth)));
+    // The dots are left out where the round ends of the spokes would reach them.
+    const qreal dotGap = s * 0.03;
+    const qreal dotRadius = s * 0.011;
+    const bool dots = dotGap - dotRadius > spokeWidth / 2;
     // The sweep starts at the top, and the same colour sits at both ends, so no seam shows where
     // the circle closes; cyan ends up at the bottom.
     QConicalGradient hue(centre, 90);
     hue.setColorAt(0, Magenta);
     hue.setColorAt(0.5, Cyan);
     hue.setColorAt(1, Magenta);
-    QPen spoke(QBrush(hue), qMax<qreal>(1.5, s * 0.022), Qt::SolidLine, Qt::RoundCap);
+    QPen spoke(QBrush(hue), spokeWidth, Qt::SolidLine, Qt::RoundCap);
     p.setPen(spoke);
     for (int i = 0; i < spokes; ++i) {
         const qreal angle = 2 * M_PI * i / spokes;
@@ -77,12 +119,14 @@
         const qreal outer = inner + s * 0.06 + s * 0.2 * level;
         const QPointF dir(std::cos(angle), std::sin(angle));
         p.drawLine(centre + dir * inner, centre + dir * outer);
+        if (!dots)
+            continue;
         // The dot needs a brush and no pen; restoring brings the gradient pen back for the next
         // spoke.
         p.save();
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(240, 244, 255));
-        p.drawEllipse(centre + dir * (outer + s * 0.03), s * 0.011, s * 0.011);
+        p.drawEllipse(centre + dir * (outer + dotGap), dotRadius, dotRadius);
         p.restore();
     }
 
@@ -105,8 +149,13 @@
     const qreal s = size;
 
     // A box seen from the front and a little above: lid, body, ribbon.
-    const QRectF body(s * 0.12, s * 0.36, s * 0.76, s * 0.54);
-    const QRectF lid(s * 0.08, s * 0.22, s * 0.84, s * 0.18);
+    const bool crisp = size < CrispBelow;
+    const QRectF bodyShape(s * 0.12, s * 0.36, s * 0.76, s * 0.54);
+    const QRectF lidShape(s * 0.08, s * 0.22, s * 0.84, s * 0.18);
+    const QRectF body = crisp ? snapped(bodyShape) : bodyShape;
+    // The lid grows outwards to whole pixels: at size 16 the nearest ones would leave it only two
+    // rows, while this gives it four and keeps it wider than the body.
+    const QRectF lid = crisp ? QRectF(lidShape.toAlignedRect()) : lidShape;
     QLinearGradient bodyFill(0, body.top(), 0, body.bottom());
     bodyFill.setColorAt(0, TileTop);
     bodyFill.setColorAt(1, TileBottom);
@@ -114,9 +163,7 @@
     lidFill.setColorAt(0, QColor(58, 64, 94));
     lidFill.setColorAt(1, QColor(40, 44, 68));
     const QPen edge(QColor(255, 255, 255, 60), qMax<qreal>(1, s * 0.012));
-    p.setPen(edge);
-    p.setBrush(bodyFill);
-    p.drawRoundedRect(body, s * 0.05, s * 0.05);
+    drawPanel(p, body, s * 0.05, bodyFill, edge, crisp);
 
     // Spectrum bars on the front of the box.
     static constexpr qreal heights[] = {0.42, 0.7, 0.9, 0.6, 0.34};
@@ -126,24 +173,30 @@
     barFill.setColorAt(0, Magenta);
     barFill.setColorAt(1, Cyan);
     const qreal margin = body.width() * 0.14;
-    const qreal gap = body.width() * 0.045;
+    // A gap of whole pixels stays the same when the bars on both sides of it are snapped.
+    const qreal evenGap = body.width() * 0.045;
+    const qreal gap = crisp ? qMax<qreal>(1, std::round(evenGap)) : evenGap;
     // Five bars have four gaps: at size 100 the body is 76 wide, which leaves (76 - 21.28 - 13.68)
     // / 5, about 8.2 a bar.
-    const qreal barWidth = (body.width() - 2 * margin - 4 * gap) / 5;
+    const auto widthOf = [&](int count) {
+        return (body.width() - 2 * margin - (count - 1) * gap) / count;
+    };
+    // Where five bars would be under two pixels wide, only the middle three are drawn.
+    const int bars = widthOf(5) < 2 ? 3 : 5;
+    const int first = (5 - bars) / 2;
+    const qreal barWidth = widthOf(bars);
     const qreal floor = body.bottom() - body.height() * 0.14;
     const qreal room = body.height() * 0.62;
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 5; ++i) {
-        const qreal h = room * heights[i];
-        p.fillRect(QRectF(body.left() + margin + i * (barWidth + gap), floor - h, barWidth, h),
-                   barFill);
+    for (int i = 0; i < bars; ++i) {
+        const qreal h = room * heights[first + i];
+        const QRectF bar(body.left() + margin + i * (barWidth + gap), floor - h, barWidth, h);
+        p.fillRect(crisp ? snapped(bar) : bar, barFill);
     }
 
     // Painted after the body because the two overlap: the lid reaches down to 0.40 of the size
-    // while the body starts at 0.36. The pen is set again since the bars switched it off.
-    p.setPen(edge);
-    p.setBrush(lidFill);
-    p.drawRoundedRect(lid, s * 0.04, s * 0.04);
+    // while the body starts at 0.36, give or take the snapping of small icons.
+    drawPanel(p, lid, s * 0.04, lidFill, edge, crisp);
 
     // The ribbon across the lid and its bow.
     QLinearGradient ribbon(lid.left(), 0, lid.right(), 0);
@@ -152,12 +205,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ribbon);
     const qreal band = s * 0.09;
-    p.drawRect(QRectF(s / 2 - band / 2, lid.top(), band, lid.height()));
+    const QRectF bandShape(s / 2 - band / 2, lid.top(), band, lid.height());
+    p.drawRect(crisp ? snapped(bandShape) : bandShape);
     QPainterPath bow;
     const QPointF knot(s / 2, lid.top());
     bow.moveTo(knot);
-    // Each loop leaves the knot and returns to it, and the second mirrors the first. The upper
-    // control points lie at 0.02 of the size, so the curves stay inside the image.
+    // Each loop leaves the knot and returns to it, and the second mirrors the first. The curves
+    // rise less than a tenth of the size above the knot, which the space over the lid allows.
     bow.cubicTo(knot + QPointF(-s * 0.2, -s * 0.2), knot + QPointF(-s * 0.26, s * 0.02), knot);
     bow.moveTo(knot);
     bow.cubicTo(knot + QPointF(s * 0.2, -s * 0.2), knot + QPointF(s * 0.26, s * 0.02), knot);
